On a histogram chart over a narrow range of values far from zero, neighbouring labels under the horizontal axis can read alike although they mark different values. For whole samples from 100000000 to 100000255, all nine labels read "1e8", and a real range such as 1 to 1.00001 has the same trouble. Such an axis tells the reader nothing. Its labels should differ, be no wider than today, and still let the true values be worked out. The labels may count from the low end if the axis title names that value. Charts whose labels already differ must look as they do now, and real_axis_labels must keep its results.

The problem starts in whole_axis_labels. It prints a value with "%3lld" while its size is below kFixedLimit, which is 1e7, and passes anything larger to significant_digits, which formats with "%.3g". Three significant digits are enough when the range is wide compared with its distance from zero. They are not enough when the range is narrow, because the digits that change along the axis are exactly the ones that get rounded away.

Take lowest 100000000 and highest 100000255. The range spans 256 values, so chart_axis_value gives 100000000, 100000032, 100000064 and so on up to 100000256. All of these are above kFixedLimit, and "%.3g" turns each into "1e+08", which significant_digits shortens to "1e8". The chart then shows "1e8" nine times, although the bars above the labels belong to different values.

The real chart has the same weakness by another route. Its labels come from real_axis_labels, which asks axis_decimals for a number of decimals and, when it gets none, probably falls back to significant_digits. For 1 to 1.00001 the tick step is 0.00000125, which is finer than the six decimals that function is documented to try. The fallback then writes every value as "1". Real data with a small spread around a large mean is ordinary, so this matters at least as much as the whole case.

The obvious repair is to print more digits. I decide against it because the comment on significant_digits says that eight labels of three-digit width fit under the axis on every screen. Nine labels such as "100000032" or "1.00000125" are clearly wider, and on a narrow display they would probably run into each other. That would replace one unreadable axis with another.

What varies along such an axis is the distance from its low end, and that distance is short to write. So I count the labels from the low end and let the title carry the low end once, as in "DN value above 100000000". The word "above" also reads correctly for a negative low end, where a minus sign before the number would give two in a row. The labels and the title have to travel together, so AxisText holds both, and draw_chart and draw_axes take it in place of the bare AxisLabels.

The switch must happen only when it is needed. labels_merge compares neighbours and answers true when two values differ but their texts are the same. Looking at neighbours is enough, because the values run in order along the axis and rounding keeps that order. When the values themselves are equal, as in a whole range shorter than eight values, repeated labels are correct and must stay. Written as less-than or greater-than, the test also leaves NaN alone, since neither comparison holds for it.

For whole values I subtract the first axis value from all nine, and do not compute a new range from highest minus lowest. The sum of the title value and an offset is then exactly what chart_axis_value gives for that tick, including its rounding below zero. It also avoids subtracting the two raw 64-bit limits, which could overflow when they are far apart. The example now yields 0, 32, 64, 96, 128, 160, 192, 224 and 256 under "DN value above 100000000".

The offsets go through the same formatting as before, so I split that part out as whole_labels. An offset of 1e7 or more is again shown in three significant digits. That is safe, because the offsets are multiples of one step starting at zero, apart from rounding to whole numbers. The seventh and eighth still differ by an eighth of the larger one, which three digits show easily.

For real values I keep real_axis_labels as the only place that formats them and call it a second time with 0 and high minus low. Its results for given arguments do not change, which matters because the existing tests compare them directly. For 1 to 1.00001 the second call should give "0", "1.25e-6", "2.5e-6" and so on up to "1e-5", under the title "DN value above 1". The nine values are needed in two places now, so real_axis_values computes them for both real_axis_labels and the comparison.

A real low end cannot simply be printed in three digits, because a rounded base would shift the whole axis. It should not always take seventeen digits either, since the title would become long for no gain. real_base therefore starts at three digits and adds one at a time until the text, read back with std::strtod, lies within a thousandth of the tick step. If no shorter text does, it uses seventeen digits, which distinguish any two doubles. A low end of 123456789 with a tick step of 1 needs nine digits and reads "123456789".

A real range with equal ends needs its own check. The values are weighted sums of low and high divided by eight, so even with low equal to high they can differ in the last bit. labels_merge would then report different values with equal texts, and the chart would change to a row of zeros. Nothing needs telling apart in that case, so real_axis_text returns the plain labels when low equals high.

The longer title also needs a position. Today it starts 75 samples left of the middle of the axis, a distance that suits "DN value". I measure both titles with measure_string and move the start left by half of the extra width, so the middle of the text stays about where it is. The start does not move left of the vertical axis because of the extra width. For the plain title the extra width is zero, and the std::min inside the bound makes the result the present start even on a very small screen.

The callers need no change. histogram_command.cpp passes 0 to 255 for levels and the limits of its scale for wider samples, and both signatures stay. For 0 to 255 the labels are 0 to 256 in steps of 32, labels_merge finds no pair alike, and both labels and title are drawn as they are now. Bar heights do not depend on any of this text, so the bars stay where they are.

A test should draw one chart for 100000000 to 100000255 and one for 0 to 255 with the same counts. The label line should match, since the offsets equal the plain labels, while the title line should differ. A real chart from 1 to 1.00001 should have the same label line as one from 0 to 0.00001. It is also worth pinning that a real chart with equal ends keeps its title, and that real_axis_labels(1, 1.00001) still returns "1" nine times, because the change belongs to the chart and not to that function.

@@ -1,16 +1,18 @@
 /*
  * Draws a histogram as vertical bars over labelled axes, for whole or real sample values. Both
- * entry points turn their value range into nine label texts and pass them to draw_chart, which
- * works out the geometry once in a ChartFrame and shares it with the axes, the count scale and the
- * bars, so that all of them line up. The value range affects only the labels; bar heights come
- * from the counts and scale_maximum. Screen lines grow downward, so a bar rises by subtracting its
- * height from the bottom line.
+ * entry points turn their value range into an AxisText, nine label texts and the title below them,
+ * and pass it to draw_chart, which works out the geometry once in a ChartFrame and shares it with
+ * the axes, the count scale and the bars, so that all of them line up. The value range affects only
+ * that text; bar heights come from the counts and scale_maximum. Where labels of different values
+ * would read alike, they count from the low end instead and the title names it. Screen lines grow
+ * downward, so a bar rises by subtracting its height from the bottom line.
  */
 #include "analysis/histogram_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,12 +31,22 @@
 // Labels of this size or more are shown in three significant digits, so that
 // they keep apart under the axis.
 constexpr double kFixedLimit = 1e7;
-
-// Three significant digits with the exponent as short as it goes: "5.39e8",
-// "1e-9"; eight labels of that width fit under the axis on every screen.
-std::string significant_digits(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", v);
+constexpr int kLabelDigits = 3;
+constexpr int kExactDigits = 17;  // tells any two doubles apart
+constexpr const char* kAxisTitle = "DN value";
+
+// The texts under the horizontal axis. The title names the value the labels
+// count from when they do not show the values themselves.
+struct AxisText {
+  AxisLabels labels;
+  std::string title = kAxisTitle;
+};
+
+// Significant digits with the exponent as short as it goes: "5.39e8", "1e-9";
+// eight labels of three digits fit under the axis on every screen.
+std::string significant_digits(double v, int precision = kLabelDigits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", precision, v);
   std::string shown = text;
   std::size_t e = shown.find('e');
   if (e == std::string::npos) return shown;
@@ -77,7 +89,7 @@
   return f;
 }
 
-void draw_axes(Device& device, const ChartFrame& f, int bins, const AxisLabels& labels) {
+void draw_axes(Device& device, const ChartFrame& f, int bins, const AxisText& text) {
   const TextSizes& sizes = device.text_sizes();
   device.draw_line(f.bottom, f.left + f.width - 1, f.bottom, f.left, f.level);
   device.draw_line(f.bottom, f.left, f.top, f.left, f.level);
@@ -90,11 +102,15 @@
     // With 256 bins, label 1 belongs to slot 256 * 1 / 8 + 1 = 33, the same slot as tick 2 above;
     // the 15 samples shift the text left of its tick.
     int sample = f.left + (bins * i / kAxisLabels + 1) * f.pitch - 15;
-    draw_string(device, labels[static_cast<std::size_t>(i)], f.bottom + 20, sample, sizes.small, 0,
-                f.level);
-  }
-  draw_string(device, "DN value", f.bottom + 40, f.left + f.width / 2 - 75, sizes.normal, 0,
-              f.level);
+    draw_string(device, text.labels[static_cast<std::size_t>(i)], f.bottom + 20, sample,
+                sizes.small, 0, f.level);
+  }
+  // The 75 samples suit the plain title. A longer one starts further left by half of what it
+  // adds, but that does not take it past the vertical axis.
+  int start = f.left + f.width / 2 - 75;
+  int added = measure_string(text.title, sizes.normal) - measure_string(kAxisTitle, sizes.normal);
+  start = std::max(start - added / 2, std::min(start, f.left));
+  draw_string(device, text.title, f.bottom + 40, start, sizes.normal, 0, f.level);
   draw_left_ticks(device, f.bottom, f.height, f.left, f.tick_length, f.level);
 }
 
@@ -120,18 +136,44 @@
   return std::clamp(static_cast<int>(h), 0, full);
 }
 
-AxisLabels whole_axis_labels(std::int64_t lowest, std::int64_t highest) {
+// Whether two neighbouring labels read alike although their values differ. NaN counts as no
+// difference, since neither comparison holds for it.
+template <typename Value>
+bool labels_merge(const std::array<Value, kAxisLabels + 1>& values, const AxisLabels& labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const bool differ = values[i] < values[i - 1] || values[i] > values[i - 1];
+    if (differ && labels[i] == labels[i - 1]) return true;
+  }
+  return false;
+}
+
+AxisLabels whole_labels(const std::array<long long, kAxisLabels + 1>& values) {
   AxisLabels labels;
   char text[32];
-  for (int i = 0; i <= kAxisLabels; ++i) {
-    long long value = chart_axis_value(lowest, highest, i);
-    std::snprintf(text, sizeof text, "%3lld", value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto value = static_cast<double>(values[i]);
+    std::snprintf(text, sizeof text, "%3lld", values[i]);
     // 9999999 is still printed whole, while 10000000 becomes "1e7".
-    const bool fixed = std::fabs(static_cast<double>(value)) < kFixedLimit;
-    labels[static_cast<std::size_t>(i)] =
-        fixed ? text : significant_digits(static_cast<double>(value));
+    const bool fixed = std::fabs(value) < kFixedLimit;
+    labels[i] = fixed ? text : significant_digits(value);
   }
   return labels;
+}
+
+AxisText whole_axis_text(std::int64_t lowest, std::int64_t highest) {
+  std::array<long long, kAxisLabels + 1> values{};
+  for (int i = 0; i <= kAxisLabels; ++i)
+    values[static_cast<std::size_t>(i)] = chart_axis_value(lowest, highest, i);
+  AxisText text;
+  text.labels = whole_labels(values);
+  if (!labels_merge(values, text.labels)) return text;
+  // From 100000000 to 100000255 every label would read "1e8"; counted from the first value they
+  // read 0, 32, 64 and so on to 256.
+  const long long base = values[0];
+  for (long long& value : values) value -= base;
+  text.labels = whole_labels(values);
+  text.title = std::string(kAxisTitle) + " above " + std::to_string(base);
+  return text;
 }
 
 // The fewest decimals (up to six) that show every value to a thousandth of the
@@ -153,7 +195,36 @@
   return std::nullopt;
 }
 
-void draw_chart(Device& device, std::span<const std::int32_t> counts, const AxisLabels& labels,
+std::array<double, kAxisLabels + 1> real_axis_values(double low, double high) {
+  std::array<double, kAxisLabels + 1> values{};
+  for (int i = 0; i <= kAxisLabels; ++i)
+    values[static_cast<std::size_t>(i)] = (low * (kAxisLabels - i) + high * i) / kAxisLabels;
+  return values;
+}
+
+// The low end in the fewest digits (three or more) that show it to a
+// thousandth of the tick step, so that the title does not shift the labels.
+std::string real_base(double low, double step) {
+  for (int precision = kLabelDigits; precision < kExactDigits; ++precision) {
+    std::string shown = significant_digits(low, precision);
+    if (std::fabs(std::strtod(shown.c_str(), nullptr) - low) <= step / 1000) return shown;
+  }
+  return significant_digits(low, kExactDigits);
+}
+
+AxisText real_axis_text(double low, double high) {
+  AxisText text;
+  text.labels = real_axis_labels(low, high);
+  // Between equal ends the values can differ by rounding alone; there is nothing to tell apart.
+  if (low == high || !labels_merge(real_axis_values(low, high), text.labels)) return text;
+  // From 1 to 1.00001 every label would read "1"; counted from 1 they read 0, 1.25e-6 and so on.
+  text.labels = real_axis_labels(0.0, high - low);
+  text.title = std::string(kAxisTitle) + " above " +
+               real_base(low, std::fabs(high - low) / kAxisLabels);
+  return text;
+}
+
+void draw_chart(Device& device, std::span<const std::int32_t> counts, const AxisText& text,
                 bool colour_bars) {
   // frame_for divides by the number of bins, and the upper limit keeps each bin number within the
   // byte used as its colour level.
@@ -161,7 +232,7 @@
   int bins = static_cast<int>(counts.size());
   ChartFrame f = frame_for(device, bins);
   std::int32_t top_count = scale_maximum(counts);
-  draw_axes(device, f, bins, labels);
+  draw_axes(device, f, bins, text);
   draw_scale(device, f, top_count);
   for (int d = 0; d < bins; ++d) {
     int sample = f.left + (d + 1) * f.pitch;
@@ -174,9 +245,7 @@
 }  // namespace
 
 AxisLabels real_axis_labels(double low, double high) {
-  std::array<double, kAxisLabels + 1> values{};
-  for (int i = 0; i <= kAxisLabels; ++i)
-    values[static_cast<std::size_t>(i)] = (low * (kAxisLabels - i) + high * i) / kAxisLabels;
+  const std::array<double, kAxisLabels + 1> values = real_axis_values(low, high);
   std::optional<int> decimals = axis_decimals(values, std::fabs(high - low) / kAxisLabels);
   AxisLabels labels;
   char text[32];
@@ -214,12 +283,12 @@
 
 void draw_histogram_chart(Device& device, std::span<const std::int32_t> counts, std::int64_t lowest,
                           std::int64_t highest, bool colour_bars) {
-  draw_chart(device, counts, whole_axis_labels(lowest, highest), colour_bars);
+  draw_chart(device, counts, whole_axis_text(lowest, highest), colour_bars);
 }
 
 void draw_real_histogram_chart(Device& device, std::span<const std::int32_t> counts, double low,
                                double high, bool colour_bars) {
-  draw_chart(device, counts, real_axis_labels(low, high), colour_bars);
+  draw_chart(device, counts, real_axis_text(low, high), colour_bars);
 }
 
 }  // namespace vx
